The shape tests check the summary's words for each listed setting, but `explain` has its words and its JSON checked for one fat trefoil only. The facts behind the words, such as a knot's name, notation, mirroring and crossing number, or whether a tube's crossings were counted, are mostly seen only through sentences. Tools read those facts directly, so a wrong value could go unnoticed. Check that `explain` agrees with the summary for every listed shape, check the knot facts for representative settings, including the septafoil, and check that `explain`'s plain text also says why a shape is missing.

SummaryTellsWhatIsDrawn generates a surface for each ShapeCase, prints the summary and compares its shape lines with c.Shape. After that it asks FindShapeFacts for the facts again, but uses them only to compare the two Flat members and to see that a second crossing count equals the first. It never states what the record should hold for the shape being drawn, so the record is checked against itself more than against an expectation.

That matters because the words are not the only consumer. As I know the program, `explain --json` hands out the notation, the crossing number, the flat flag and the crossing counts as separate members. A sentence can read correctly while a member is wrong or missing. The test TellsTheShapeInTextAndJson writes just one file, fat.ini with Type=1 and R2=60, so the other kinds of shape never go through that command there.

The parameterised suite already has the settings and the expected sentences for each shape, so it is the natural place to widen the coverage. A second table for `explain` would repeat the same strings and could drift from the first one. I prefer a second TEST_P on the same Shape fixture, which reuses c.Shape as the one expected wording.

For two tests to share a case, they must find its settings file the same way. Today that choice sits inside the test body: a name starting with "examples/" is taken from MEROVANE_SOURCE_DIR, and anything else is written as shape.ini under a [Setup] header. I move exactly that rule into the fixture as SettingsPath, with the temporary folder as a fixture member, so the folder lives as long as the test that reads from it.

The indentation needs the same treatment. The present loop inserts ten blanks after every newline of the expected text, because the summary's label "shape     " is ten characters wide. `explain` sets its shape lines in by two blanks under a "shape" heading. A small helper that takes the width serves both. For the text "a\nb", width 10 gives the second line ten leading blanks, as the loop does today, and width 2 gives it two.

In the existing test I add what the facts must say. ShapeSentences applied to the record, joined with newlines, has to equal c.Shape. Flat has to be true exactly when the words contain a line starting with "flat: ", and NoArea exactly when they contain one starting with "no surface: ". I take these conditions from the expected string and not from the generated one, so a wrong record cannot justify itself.

The crossing count needs more care, because an empty optional and a zero mean different things. A flat shape or a mesh that is not one surface has no count, while a tube that stays clear of itself has a count of 0. So I require no value for the first two, and a value of 0 exactly when the words say that the tube does not run into itself. When there is no surface at all, the record's contract does not say whether a count exists, so I leave that single case out of the count check.

For `explain`, the text must contain the heading, the sentences set in by two blanks, and a final newline. That proves that both commands tell the same thing. I search for this block instead of comparing the whole output, since the rest of the report concerns the settings and is not what these tests are about.

The JSON check compares members with the facts found in the test process. The flat flag is always compared. The notation and the crossing number are compared when the knot has a notation, because a flat or retraced centre line has none and I do not want to pin how the JSON spells that absence. The counts are compared when there is a count. I read crossingTriangles with a fallback of 0, so an omitted member passes only if no triangle crosses; a record with 766 crossing triangles would still fail if the member went missing.

The knot record deserves literal values as well, because comparing two outputs of the same function cannot catch a mistake they share. NameKnot follows a simple rule: the turns are Type + 1 and the windings are (Type + 1) * Count - 1. With Type 1 and Count 4, that gives 2 turns and 7 windings, so the name is "septafoil", the notation "T(2,7)" and the crossing number min(2 * 6, 7 * 1) = 7. The neighbouring KnotName test looks only at the drawn turns, the drawn windings and how the words begin, so Name, Notation and CrossingNumber are not compared there as values.

An aliasing case shows why both pairs of numbers belong in the table. Type 16 and Count 1 ask for 17 turns and 16 windings, but 33 rows make 32 steps, so 17 turns draw as -15. The record should therefore keep Turns at 17, report DrawnTurns as -15, set Mirrored and name T(15,16) with 224 crossings. Type 32 and Count 2 ask for 33 and 65 and draw as 1 and 1, which is the plain unknot. A case with negative signs on both numbers, Type -3, must not count as mirrored.

Shapes without a torus knot get their own test. Type -1 never turns, and Type 31 asks for 32 turns, which 32 row steps reduce to none, so both must be Flat, be named "flat" and have no notation. An R1 of 0 with Type 1 runs one circle round twice, so it is Retraced and also has no notation. With Type 0 and the same R1, the circle is run round once, and Retraced must stay false. That last assertion pins the lower bound of the rule.

Finally, ShapeFailureKeepsTheReport covers only the JSON form of a library that cannot be loaded. A person at a terminal reads the text form, so I run the same command without --json, expect exit code 0 and look for "cannot load library" after the shape heading. Starting the search at the heading matters, because the same message elsewhere in the output would not show that the shape section explains itself. If the heading is absent, the search position is npos and the check fails, as it should.

All of this stays in the tests, and no existing expectation is relaxed: the summary comparison has the same expected string, and the comparisons with a second count and with CGAL's generic check remain. The cost is two extra runs of the host and one more generation per shape. The one expectation that I infer instead of deriving it from the record's contract is that the text report uses the same "shape" heading when the library fails, which is probably so because the heading belongs to the section and not to its contents.

@@ -3,7 +3,9 @@
 // crossing triangle pairs (exact predicates: the same count every run).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   const std::size_t begin = summary.find("\nshape     ");
   if (begin == std::string::npos) return "";
   return summary.substr(begin + 1, summary.find("\nwrote", begin) - begin - 1);
+}
+
+// `lines` with every line after the first set in by `width` blanks.
+std::string HangingIndent(std::string lines, std::size_t width) {
+  for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+    lines.insert(at + 1, width, ' ');
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& sentences) {
+  std::string lines;
+  for (const std::string& sentence : sentences) lines += (lines.empty() ? "" : "\n") + sentence;
+  return lines;
 }
 
 struct ShapeCase {
@@ -74,33 +90,69 @@
     {"ThickRingStillClear", "R2=40", "unknot T(1,1): a ring without crossings\nthe tube does not run into itself"},
 };
 
-class Shape : public testing::TestWithParam<ShapeCase> {};
+class Shape : public testing::TestWithParam<ShapeCase> {
+ protected:
+  // The case's settings file: the one of examples/, or its lines written out.
+  std::string SettingsPath() const {
+    const std::string settings = GetParam().Settings;
+    if (settings.rfind("examples/", 0) == 0) return std::string(MEROVANE_SOURCE_DIR) + "/" + settings;
+    return Dir.Write("shape.ini", "[Setup]\n" + settings + "\n");
+  }
+
+  TempDir Dir;
+};
 
 TEST_P(Shape, SummaryTellsWhatIsDrawn) {
   const ShapeCase& c = GetParam();
-  TempDir dir;
-  const std::string settings = c.Settings;
-  const std::string path = settings.rfind("examples/", 0) == 0
-                               ? std::string(MEROVANE_SOURCE_DIR) + "/" + settings
-                               : dir.Write("shape.ini", "[Setup]\n" + settings + "\n");
-  const Surface surface = GenerateSurface(LoadedPlugin(), path);
+  const Surface surface = GenerateSurface(LoadedPlugin(), SettingsPath());
   std::ostringstream summary;
   PrintSummary(summary, surface, {"shape.glb"});
-  std::string expected = std::string("shape     ") + c.Shape;
-  for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 1)) {
-    expected.insert(at + 1, "          ");
-  }
-  EXPECT_EQ(ShapeLines(summary.str()), expected) << summary.str();
+  EXPECT_EQ(ShapeLines(summary.str()), "shape     " + HangingIndent(c.Shape, 10)) << summary.str();
   // The knot's flatness agrees with the grid's, and a second count is the same.
   const ShapeFacts again = FindShapeFacts(surface);
   EXPECT_EQ(again.Knot.Flat, again.Flat);
   EXPECT_EQ(again.CrossingTrianglePairs, FindShapeFacts(surface).CrossingTrianglePairs);
+  // The record holds what the words say; no count is not a count of 0.
+  EXPECT_EQ(JoinLines(ShapeSentences(again)), c.Shape);
+  const auto says = [&c](const char* words) { return std::string(c.Shape).find(words) != std::string::npos; };
+  EXPECT_EQ(again.Flat, says("\nflat: "));
+  EXPECT_EQ(again.NoArea, says("\nno surface: "));
+  if (says("\nflat: ") || says("\nself-intersection not checked")) {
+    EXPECT_FALSE(again.CrossingTrianglePairs.has_value());
+  }
+  if (!says("\nno surface: ")) {
+    EXPECT_EQ(again.CrossingTrianglePairs == std::size_t{0}, says("\nthe tube does not run into itself"));
+  }
   // The check that uses the shape answers as CGAL's generic one does.
   const std::optional<Crossings> fast = FindCrossings(surface.Mesh), generic = FindCrossingsGenerically(surface.Mesh);
   ASSERT_EQ(fast.has_value(), generic.has_value());
   if (fast) {
     EXPECT_EQ(fast->Pairs, generic->Pairs);
     EXPECT_EQ(fast->Triangles, generic->Triangles);
+  }
+}
+
+// `explain` tells each shape in the summary's sentences, and its JSON holds
+// the facts they are made from.
+TEST_P(Shape, ExplainTellsTheSame) {
+  const std::string path = SettingsPath();
+  const ShapeFacts facts = FindShapeFacts(GenerateSurface(LoadedPlugin(), path));
+  const CommandResult text = RunMerovane({"explain", path}, Dir.Path);
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_NE(text.Out.find("\nshape\n  " + HangingIndent(GetParam().Shape, 2) + "\n"), std::string::npos) << text.Out;
+
+  const CommandResult json = RunMerovane({"explain", "--json", path}, Dir.Path);
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const nlohmann::json shape = nlohmann::json::parse(json.Out)["shape"];
+  EXPECT_EQ(shape["flat"], facts.Flat);
+  if (!facts.Knot.Notation.empty()) {
+    ASSERT_TRUE(facts.Knot.CrossingNumber.has_value());
+    EXPECT_EQ(shape["knot"]["notation"], facts.Knot.Notation);
+    EXPECT_EQ(shape["knot"]["crossingNumber"], *facts.Knot.CrossingNumber);
+  }
+  if (facts.CrossingTrianglePairs) {
+    EXPECT_EQ(shape["crossingTrianglePairs"], *facts.CrossingTrianglePairs);
+    EXPECT_EQ(shape.value("crossingTriangles", std::size_t{0}), facts.CrossingTriangles);
   }
 }
 
@@ -145,6 +197,69 @@
   }
 }
 
+// The record's members, not only the words made from them: Type + 1 turns and
+// (Type + 1) * Count - 1 windings, drawn otherwise only where the rows alias.
+TEST(KnotName, FillsTheRecord) {
+  struct Case {
+    std::int32_t Type, Count;
+    int Rows;
+    std::int64_t Turns, Windings, DrawnTurns, DrawnWindings;
+    bool Mirrored;
+    const char* Name;
+    const char* Notation;
+    std::int64_t CrossingNumber;
+  };
+  for (const Case& c : {Case{0, 2, 33, 1, 1, 1, 1, false, "unknot", "T(1,1)", 0},
+                        Case{2, 1, 33, 3, 2, 3, 2, false, "trefoil", "T(2,3)", 3},
+                        Case{1, -1, 33, 2, -3, 2, -3, true, "trefoil", "T(2,3)", 3},
+                        Case{-3, 2, 33, -2, -5, -2, -5, false, "cinquefoil", "T(2,5)", 5},
+                        Case{1, 4, 33, 2, 7, 2, 7, false, "septafoil", "T(2,7)", 7},
+                        Case{2, 2, 65, 3, 5, 3, 5, false, "torus knot", "T(3,5)", 10},
+                        Case{16, 1, 33, 17, 16, -15, 16, true, "torus knot", "T(15,16)", 224},
+                        Case{32, 2, 33, 33, 65, 1, 1, false, "unknot", "T(1,1)", 0}}) {
+    SCOPED_TRACE("Type " + std::to_string(c.Type) + ", Count " + std::to_string(c.Count));
+    settings::SetupValues values = settings::SetupDefaults;
+    values.Type = c.Type;
+    values.Count = c.Count;
+    const KnotName knot = NameKnot(values, c.Rows);
+    EXPECT_EQ(knot.Turns, c.Turns);
+    EXPECT_EQ(knot.Windings, c.Windings);
+    EXPECT_EQ(knot.DrawnTurns, c.DrawnTurns);
+    EXPECT_EQ(knot.DrawnWindings, c.DrawnWindings);
+    EXPECT_EQ(knot.RowSteps, c.Rows - 1);
+    EXPECT_FALSE(knot.Flat);
+    EXPECT_FALSE(knot.Retraced);
+    EXPECT_EQ(knot.Mirrored, c.Mirrored);
+    EXPECT_EQ(knot.Name, c.Name);
+    EXPECT_EQ(knot.Notation, c.Notation);
+    EXPECT_EQ(knot.CrossingNumber, std::optional<std::int64_t>(c.CrossingNumber));
+    EXPECT_EQ(KnotWords(knot).rfind(std::string(c.Name) + " " + c.Notation, 0), 0u) << KnotWords(knot);
+  }
+}
+
+// A sweep that stays in one plane and a circle run round more than once have
+// no torus knot's notation.
+TEST(KnotName, NoNotationWithoutAKnot) {
+  settings::SetupValues values = settings::SetupDefaults;
+  for (const std::int32_t type : {-1, 31}) {  // no turn, and 32 turns over 32 row steps
+    SCOPED_TRACE("Type " + std::to_string(type));
+    values.Type = type;
+    const KnotName flat = NameKnot(values, 33);
+    EXPECT_TRUE(flat.Flat);
+    EXPECT_EQ(flat.DrawnTurns, 0);
+    EXPECT_EQ(flat.Name, "flat");
+    EXPECT_EQ(flat.Notation, "");
+  }
+  values.R1 = 0;
+  values.Type = 1;
+  const KnotName twice = NameKnot(values, 33);
+  EXPECT_TRUE(twice.Retraced);
+  EXPECT_FALSE(twice.Flat);
+  EXPECT_EQ(twice.Notation, "");
+  values.Type = 0;
+  EXPECT_FALSE(NameKnot(values, 33).Retraced);  // run round once
+}
+
 TEST(Explain, TellsTheShapeInTextAndJson) {
   TempDir dir;
   dir.Write("fat.ini", "[Setup]\nType=1\nR2=60\n");
@@ -175,6 +290,11 @@
   const nlohmann::json report = nlohmann::json::parse(run.Out);
   EXPECT_EQ(report["keys"].size(), 8u);
   EXPECT_NE(report["shape"]["error"].get<std::string>().find("cannot load library"), std::string::npos) << run.Out;
+  // The text says it too, under its shape heading.
+  const CommandResult text =
+      RunMerovane({"--library", (dir.Path / "none.so").string(), "explain", "ring.ini"}, dir.Path);
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_NE(text.Out.find("cannot load library", text.Out.find("\nshape\n")), std::string::npos) << text.Out;
 }
 
 // A flat shape is warned about before a printing file is written, --quiet or
